When a report file cannot be written, ReportFile gives too little to diagnose it. Writing or flushing with no file open raises "File not open" without naming a file. closeQuietly(), which destruction also uses, drops unwritten text and close failures without a word. We want the first error to carry the name of the file last requested, including one whose create() failed, so name() should return that name too. We want the second to put a line on standard error with the file, the reason and the number of bytes lost, if any. The message text and the non-throwing behaviour must stay.

ReportFile has two kinds of failure that leave no useful trace. The first is in append() and flush(): when fd_ is negative, both throw RunError("File not open") and attach nothing to it. The second is in closeQuietly(): the result of writeAll() is cast to void, buffer_ is cleared, and the result of ::close() is ignored. Whatever was still waiting disappears, and no one learns that the report is cut short.

The not-open case is easy to improve, because RunError already has attachFile(), which sets the file only if none has been set. I build the error in a small helper, attach name_ and throw it, so what() remains "File not open" exactly. If no file was ever requested, name_ is empty and attachFile() leaves the error unnamed, so an outer withFileContext() can still supply a name. If name_ is set, the outer context no longer overrides it, which is right, since the closer step knows the file better.

That only helps if name_ is trustworthy, and create() shows a hole. It throws on a failed open before it assigns name_, so the object keeps the name of the previous file. Suppose a.txt was written and closed, and then create("b.txt") fails. A later flush() would raise "File not open" and, with the helper alone, blame a.txt. With the name taken even when the open fails, it names b.txt. The visible consequence is that name() also returns b.txt after such a failure, where today it returns a.txt.

The order inside create() needs care. Assigning name_ before the open would be wrong if the caller passed a reference to the object's own name as path, because the path would change under the call. So the open comes first. Its errno is saved at once, since a string assignment may allocate and disturb it. The descriptor goes straight into fd_, so if that assignment throws, the object still owns the descriptor and does not leak it. A failed open puts -1 there, which is the closed state.

For closeQuietly(), throwing is not an option: it is noexcept and meant for unwinding paths, and the engine calls it on its report file. Returning a status would change a declaration other files use, and would not help a destructor anyway. Standard error is the remaining channel. I send the line through the existing writeAll() with STDERR_FILENO, which already copes with interruptions and short writes. Building the text can run out of memory, so the helper catches everything and gives up silently rather than let an exception reach a noexcept boundary.

The count comes from buffer_.size() minus written, taken before buffer_ is cleared. With 10 bytes waiting for r.txt on a full disk and nothing going out, today's code closes the file and says nothing. The new code prints "r.txt: Disk full, 10 bytes not written". If 4 of the 10 bytes go out before the failure, the count is 6. When the write succeeds but ::close() fails, the count is 0, so the line gives only the name and the reason. A write error takes precedence over a later close error, and EINTR from ::close() is not treated as a failure, because the descriptor is gone regardless.

One overlap is acceptable. After a write that has already raised an error, the unsent rest may still be in the buffer, and a following closeQuietly() tries it again. If that fails too, the user may see both the raised error and the line on standard error. The line adds the amount finally lost, which the exception does not carry, so I do not try to suppress it. A quiet close that succeeds prints nothing.

Tests should pin down that flush() on a closed file raises "File not open" with file() equal to the last name, that the name is the new one after a failed create(), and that a never-opened object yields an empty file(). For the quiet path, a target that refuses writes should produce a single line on standard error with the right byte count, while a normal close leaves standard error empty.

@@ -91,6 +91,33 @@
 
 // --- ReportFile ------------------------------------------------------------------
 
+namespace {
+
+// Raised by a write with no file open; `name` is the file last asked for, empty when there was none.
+[[noreturn]] void throwNotOpen(const std::string& name)
+{
+    RunError error("File not open");
+    error.attachFile(name);
+    throw error;
+}
+
+// Tells on standard error of a failure that cannot be raised; `lost` bytes never reached the file.
+void tellLoss(const std::string& name, int err, size_t lost) noexcept
+{
+    try {
+        std::string line = name + ": " + ioErrorMessage(err);
+        if (lost > 0)
+            line += ", " + std::to_string(lost) + (lost == 1 ? " byte" : " bytes") + " not written";
+        line += '\n';
+        size_t written = 0;
+        (void)writeAll(STDERR_FILENO, line, written);
+    } catch (...) {
+        // No memory for the message: the file is closed without it.
+    }
+}
+
+} // namespace
+
 ReportFile::~ReportFile()
 {
     closeQuietly();
@@ -101,11 +128,13 @@
     // Any file already open is flushed and closed first, and discard mode ends; if the new open
     // fails, the object stays closed.
     closeQuietly();
-    int fd = openOutputFile(path);
-    if (fd < 0)
-        throwIoError(errno, name);
-    fd_ = fd;
+    fd_ = openOutputFile(path);
+    const int err = errno;
+    // Taken even when the open failed, so that a later "File not open" names this file and not the
+    // one before it.
     name_ = name;
+    if (fd_ < 0)
+        throwIoError(err, name);
     buffer_.clear();
 }
 
@@ -122,7 +151,7 @@
 void ReportFile::append(std::string_view text)
 {
     if (fd_ < 0)
-        throw RunError("File not open");
+        throwNotOpen(name_);
     buffer_.append(text);
 }
 
@@ -163,7 +192,7 @@
     if (discarding_)
         return;
     if (fd_ < 0)
-        throw RunError("File not open");
+        throwNotOpen(name_);
     size_t written = 0;
     if (int err = writeAll(fd_, buffer_, written)) {
         // What went out is in the file; the rest stays for a later try.
@@ -198,10 +227,15 @@
     if (fd_ < 0)
         return;
     size_t written = 0;
-    (void)writeAll(fd_, buffer_, written);
+    int err = writeAll(fd_, buffer_, written);
+    const size_t lost = buffer_.size() - written;
     buffer_.clear();
-    ::close(fd_);
+    // The first failure is the one told; after EINTR the descriptor is gone all the same.
+    if (::close(fd_) != 0 && errno != EINTR && err == 0)
+        err = errno;
     fd_ = -1;
+    if (err != 0)
+        tellLoss(name_, err, lost);
 }
 
 // --- TextReader --------------------------------------------------------------------
